The skin file decides where each G key sits on the keyboard panel, but the captions on G1 to G5 always use one built-in font, size and set of colours. A skin with light key pictures therefore gets captions that are hard to read. Let the "BUTTONINFO" section carry three optional records: "FUNC_G_FONT" (font face), "FUNC_G_SIZE" (points, 5 to 24) and "FUNC_G_COLORS" (comma-separated RRGGBB values for normal, over, down, disabled and chosen). A missing or unusable record or colour keeps today's value, so existing skins look the same.

The loop that makes the G buttons gives each one its text style through `SetTextStyle`, and every argument there is a literal or a file constant: size 8, the face "Tahoma Unicode MS", and a colour set built from `kCaptionColour` and `kCaptionDisabled`. The skin is available at that point, since the same loop hands it to `MakeKeyButton` for the placement record. The caption simply never consults it.

That matters because the caption is drawn over pictures the skin supplies. `kCaptionColour` is E9EBF0, which is almost white, and it serves four of the five looks. On a dark key it reads well, but on a pale key it nearly disappears, and a skin author can do nothing about it short of changing the program. The size has the same problem: a skin may make the keys larger through their records, yet the caption stays at 8 points.

The natural home for the option is the section that already describes these buttons, `kSection`, which is "BUTTONINFO". The comment above that constant speaks of placement records only, so it has to mention the new records too. I use the names "FUNC_G_FONT", "FUNC_G_SIZE" and "FUNC_G_COLORS" because they follow the "FUNC_G%d" pattern of the placement keys and cannot collide with it: that format always puts a number after the G.

I prefer three records to one combined record. A skin that only needs darker text should not have to repeat the face and the size, and a face name is free text that fits badly into a comma-separated list. The colours do belong together, because they are one value per look, and I keep them in the order of the fields of `ButtonTextColors`: normal, over, down, disabled, chosen.

I also considered separate records for each G key, such as one colour list per position. The present code treats the G keys as one family with a single style, and nothing in it suggests that G2 should look different from G3. One style for the family is smaller, and it lets me read the records once before the loop instead of on each of its nine passes.

The built-in values have to remain the defaults in full. I cannot skip the `SetTextStyle` call when the skin has no records, because the colours of a fresh `ButtonTextColors` are all black and the button would lose its light caption. So I put today's values into a small struct as its member initialisers, overlay whatever the skin provides, and always pass the result to `SetTextStyle`. With no records, the call receives exactly the arguments it receives now.

Reading an optional record is simple, since `CIniFile::GetString` returns nothing when the result is empty. I pass an empty default text and turn a missing value into an empty `QString`. The face then needs only an emptiness check after trimming. I do not check that the font is installed: Qt substitutes a missing face itself, and the built-in face is subject to the same substitution on a system that lacks it.

The size needs a range, not just a successful number conversion. A skin file is hand-edited text, and a point size of 0 or below is meaningless to Qt's fonts, while a value such as 400 would draw a caption far larger than its key. I accept 5 to 24 inclusive and otherwise keep 8. I choose to ignore a bad value rather than clamp it, because then a typing error gives the familiar look instead of an extreme one.

For the colours I let `QColor` do the parsing by giving it a "#" followed by the field, but I first require exactly six characters. Without that check `QColor` would also accept its other lengths, for instance the three-digit shorthand, and the record would have more spellings than the one I want to promise. Six characters that are not hexadecimal digits produce an invalid colour, which `isValid` catches, and the look then keeps its default.

Falling back for each colour separately, rather than rejecting the whole record, makes short lists useful. Take "FFFFFF,FFD000,,6A7080". Today the record has no effect: normal, over, down and chosen are E9EBF0 and disabled is 8A91A0. With the new reading, normal becomes FFFFFF, over becomes FFD000 and disabled becomes 6A7080. Down keeps E9EBF0 because its field is empty, and chosen keeps E9EBF0 because the list ends before it. Fields after the fifth are ignored.

As a second example, a skin with "FUNC_G_SIZE" set to "11" and no other new record gets 11-point captions in the built-in face and colours, where today it gets 8 points. With "eleven", "0" or "30" in the same record it still gets 8. An empty colour record splits into a single empty field, which fails the length check, so it behaves like a missing record without needing its own branch.

The call sits in the loop over all nine G buttons, so the style reaches all of them, although the comment there says that only G1 to G5 carry captions. That is already the case today, and I see no reason to split the loop. `ShowBank` probably changes only the caption text and leaves the style alone; that still has to be checked, because a second style call there would undo the skin's choice. The macro button also has a caption, but it is a different control with its own text handling, so it stays out of this option.

The constructor keeps its signature, and the code that creates the panel already passes the skin file. Nothing outside has to change for the option to work, and the control ids and click connections in the loop are not involved. The added cost is three lookups in the skin file while the panel is being built, which is small beside the placement record read for every button.

`CPngButton` offers no getter for its text style, so a test has to look at what a button paints. The first case to pin down is a skin without the new records, whose captions must render as they do now. After that I would render a G key with a caption in a strong colour from "FUNC_G_COLORS" and look for that colour in the image, then repeat it with a partial list and with a malformed field to confirm that each look falls back by itself. For the size, 5 and 24 should be accepted, while 4 and 25 should render like a skin with no size record.

@@ -1,8 +1,14 @@
 // The keyboard panel's buttons and what their clicks do.
 #include "keys/KeyboardPanel.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "keys/KeyPanelHost.h"
 #include "keys/KeyTooltip.h"
@@ -18,10 +24,32 @@
 namespace {
 
 // Every button the panel places, including the bank indicator and the macro button, reads its
-// placement record from this section of the main skin file.
+// placement record from this section of the main skin file. The optional caption records of the
+// G keys (below) are in the same section.
 constexpr std::u16string_view kSection = u"BUTTONINFO";
+
+// Optional records that restyle the captions of the G keys: the font face, the size in points,
+// and the colours as "RRGGBB" fields in the order normal, over, down, disabled, chosen.
+constexpr std::u16string_view kCaptionFontKey = u"FUNC_G_FONT";
+constexpr std::u16string_view kCaptionSizeKey = u"FUNC_G_SIZE";
+constexpr std::u16string_view kCaptionColoursKey = u"FUNC_G_COLORS";
+
+// A size outside these limits is ignored: it would be unreadable or larger than the key.
+constexpr int kMinCaptionPoints = 5;
+constexpr int kMaxCaptionPoints = 24;
+constexpr int kColourDigits = 6;  // "RRGGBB"
+
+// The caption colours of a skin that names none.
 const QColor kCaptionColour(0xE9, 0xEB, 0xF0);
 const QColor kCaptionDisabled(0x8A, 0x91, 0xA0);
+
+// How the captions of the G keys are drawn; the initial values serve skins without the records.
+struct CaptionStyle {
+  int points = 8;
+  QString face = QStringLiteral("Tahoma Unicode MS");
+  ButtonTextColors colours{kCaptionColour, kCaptionColour, kCaptionColour, kCaptionDisabled,
+                           kCaptionColour};
+};
 
 // Builds a placement key from a format and one number, passed as the single int64_t argument to
 // FormatText; for example, G position 2 passes 3 to u"FUNC_G%d".
@@ -29,11 +57,56 @@
   return FormatText(format, {static_cast<int64_t>(number)});
 }
 
+// The trimmed text of a record the skin may leave out; empty when it does.
+QString OptionalRecord(const CIniFile& skin, std::u16string_view key) {
+  const std::optional<std::u16string> value = skin.GetString(kSection, key, u"");
+  return value ? ToQString(*value).trimmed() : QString();
+}
+
+// The colour of an "RRGGBB" field; `fallback` for an empty or malformed one.
+QColor ColourOr(const QString& field, const QColor& fallback) {
+  const QString digits = field.trimmed();
+  // QColor reads other lengths too (three digits, for example); the record allows only six.
+  if (digits.size() != kColourDigits) return fallback;
+  const QString name = QStringLiteral("#") + digits;
+  const QColor colour(name);
+  return colour.isValid() ? colour : fallback;
+}
+
+// `colours` with the looks replaced that the record gives a usable colour for. A record may stop
+// early or leave fields empty; fields after the fifth are ignored.
+ButtonTextColors CaptionColours(const QString& record, ButtonTextColors colours) {
+  const std::array<QColor*, 5> looks{&colours.normal, &colours.over, &colours.down,
+                                     &colours.disabled, &colours.chosen};
+  const QStringList fields = record.split(QLatin1Char(','));
+  const size_t count = std::min(looks.size(), static_cast<size_t>(fields.size()));
+  for (size_t i = 0; i < count; ++i) {
+    *looks[i] = ColourOr(fields.at(static_cast<qsizetype>(i)), *looks[i]);
+  }
+  return colours;
+}
+
+// The caption style of the G keys: the built-in one, overlaid with the skin's usable records.
+CaptionStyle ReadCaptionStyle(const CIniFile& skin) {
+  CaptionStyle style;
+  const QString face = OptionalRecord(skin, kCaptionFontKey);
+  if (!face.isEmpty()) style.face = face;
+  bool isNumber = false;
+  const int points = OptionalRecord(skin, kCaptionSizeKey).toInt(&isNumber);
+  if (isNumber && points >= kMinCaptionPoints && points <= kMaxCaptionPoints) {
+    style.points = points;
+  }
+  style.colours = CaptionColours(OptionalRecord(skin, kCaptionColoursKey), style.colours);
+  return style;
+}
+
 }  // namespace
 
 CKeyboardPanel::CKeyboardPanel(QWidget& window, KeyPanelHost& host, const CIniFile& skin,
                                const KeyPanelPictures& pictures)
     : QObject(&window), host_(host), pictures_(pictures) {
+  // Read once: the G keys share one caption style.
+  const CaptionStyle caption = ReadCaptionStyle(skin);
   // G buttons take their control ids from kGKeyButtonControlIds in position order, and the click
   // lambda captures the id read back with ControlIdOf, so OnGKeyButton receives the id the button
   // actually carries.
@@ -41,10 +114,9 @@
     CPngButton* button = MakeKeyButton(window, skin, kGKeyButtonControlIds[static_cast<size_t>(j)],
                                        LayoutKey(u"FUNC_G%d", j + 1));
     gKeys_[static_cast<size_t>(j)] = button;
-    // G1-G5 carry the bank's captions (ShowBank), centred on the key.
-    button->SetTextStyle(
-        true, 8, QStringLiteral("Tahoma Unicode MS"),
-        {kCaptionColour, kCaptionColour, kCaptionColour, kCaptionDisabled, kCaptionColour});
+    // G1-G5 carry the bank's captions (ShowBank), centred on the key, in the style the skin
+    // chooses or else the built-in one.
+    button->SetTextStyle(true, caption.points, caption.face, caption.colours);
     connect(button, &CPngButton::clicked, this,
             [this, id = ControlIdOf(button)] { OnGKeyButton(id); });
   }
